The effects manager tests check position and offset tasks along a single axis. A set task is judged by one component of the position and one of the offset, and a timed move starts at the origin and travels along x. A manager that mixed up two axes, or dropped one, could still pass. Please make these tests compare whole vectors, give the timed position move a distance on every axis, and cover position and offset moving at the same time from places other than the origin. Present expectations must stay at least as strict.

The manager's positioned tasks carry a TVector3, but the tests look at only part of it. In the test for an overdue task, SetPosition is queued with {1, 2, 3} and only Position.y is compared with 2. The later SetOffset is queued with {4, 5, 6}, and only Offset.x is checked for still being 0. The timed MovePosition uses {10, 0, 0} and compares Position.x alone, so its y and z distances are zero and are not compared either.

The gap is easiest to see with a wrong manager. Suppose SetPosition swapped x and z and stored {3, 2, 1}: the present check reads y, finds 2 and passes. Comparing the whole vector with {1, 2, 3} fails on x and z. Likewise, a MovePosition that applied only the x component passes today, because the vector holds nothing else to apply.

I want one helper in the fixture that compares all three components, because the same three lines would otherwise be repeated at each place. It takes a tolerance. The existing move check allows 1e-4, which suits a sum of fractions built up over frames, so that is the default. The set checks use EXPECT_FLOAT_EQ today, and falling back to 1e-4 there would loosen them. A set task only stores small whole numbers, so I pass a tolerance of 0 and ask for equality. I considered simply writing more single-component checks in place, but that invites leaving one out again.

For the timed move I keep the duration, the start and the three frame times, and change the vector to {10, -20, 5}. The three distances differ in size, and one is negative, so an exchange of axes or a lost sign shows up. At 10400 the move has covered 400 of 1000 ticks, which gives {4, -8, 2} where the present test only asks for x = 4. At 11100 it is past its end at 11000 and must rest at exactly its full distance, {10, -20, 5}, with the task gone. The x values and the task counts remain those of the present table.

The second need is a move that does not begin at the origin. Starting from zero, a manager that overwrote the position with the covered part of the vector would give the same numbers as one that adds to it. TEffectTask has no field for a starting place, only LastUpdate and Started, so the manager probably adds a share of the vector in each frame. The new case therefore sets Position to {1, 2, 3} and Offset to {4, 5, 6} in an earlier frame and then moves both.

Running the two moves together also separates the two fields. The position travels {10, -20, 5} over 1000 ticks and the offset {-2, 4, -6} over 500, both from 11000. At 11250 the position has a quarter of its distance and stands at {3.5, -3, 4.25}, while the offset has half of its distance and stands at {3, 7, 3}. At 11600 the offset is complete at {2, 9, 0} and only one task is left, while the position is at {7, -10, 6}. At 12100 the position ends at {11, -18, 8}, and the offset must not have changed since it finished.

I choose the frame times with some care. The first frame of the moves falls exactly on their start, as in the existing table, so the case does not depend on how a move behaves when its first frame comes late. The ends are passed by 100 ticks instead of being met exactly, because whether a task leaves the queue at the very tick of its end is not something I want this case to decide.

A failure inside a shared helper is reported at the helper's line, which does not tell which frame went wrong. The loops therefore open a SCOPED_TRACE with the frame time, so the message still names it. The comment above the timed move speaks of a distance of 10, and with three distances it has to say that this is the x component.

@@ -221,6 +221,13 @@
         FakeNow = now;
         ProcessEffectTasks(M);
     }
+    // Compares all three components, so that a task which mixes up or drops an axis fails. The
+    // default tolerance is for moves, which may add up fractions; set tasks are compared with 0.
+    static void ExpectVector(const TVector3& actual, const TVector3& expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     TEffectsManager M;
     TickSource SavedTicks = nullptr;
 };
@@ -232,26 +239,27 @@
     AddPositionedEffectTask(M, TEffectTaskKind::SetPosition, 5000, 0, {1, 2, 3}, e);
     AddPositionedEffectTask(M, TEffectTaskKind::SetOffset, 12000, 0, {4, 5, 6}, e);
     Frame(10000);
-    EXPECT_FLOAT_EQ(M.Effects[0].Position.y, 2.0f);
-    EXPECT_FLOAT_EQ(M.Effects[0].Offset.x, 0.0f);
+    ExpectVector(M.Effects[0].Position, {1, 2, 3}, 0.0f);
+    ExpectVector(M.Effects[0].Offset, {0, 0, 0}, 0.0f);
     ASSERT_EQ(M.Tasks.size(), 1u);
     EXPECT_EQ(M.Tasks[0].Kind, TEffectTaskKind::SetOffset);
 }
 
-// The vector is a total distance, not a speed. With 10 over 1000 ticks from 10000, the frame at
+// The vector is a total distance, not a speed. With x = 10 over 1000 ticks from 10000, the frame at
 // 10400 gives 10 * 400 / 1000 = 4. The frame at 11100 is past the end at 11000, so the movement
-// stops at 10 instead of reaching 11, and the task is removed.
+// stops at 10 instead of reaching 11, and the task is removed. The other axes follow the same rule.
 TEST_F(EffectsManagerTest, MovingTasksCoverTheirVectorOverTheDuration) {
     const int32_t e = AddEffect(M, EFFECT_SPRITE, "icon", 3);
-    AddPositionedEffectTask(M, TEffectTaskKind::MovePosition, 10000, 1000, {10, 0, 0}, e);
+    AddPositionedEffectTask(M, TEffectTaskKind::MovePosition, 10000, 1000, {10, -20, 5}, e);
     const struct {
         int32_t At;
-        float X;
+        TVector3 Position;
         size_t Tasks;
-    } frames[] = {{10000, 0, 1}, {10400, 4, 1}, {11100, 10, 0}};
+    } frames[] = {{10000, {0, 0, 0}, 1}, {10400, {4, -8, 2}, 1}, {11100, {10, -20, 5}, 0}};
     for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.At));
         Frame(f.At);
-        EXPECT_NEAR(M.Effects[0].Position.x, f.X, 1e-4f) << f.At;
+        ExpectVector(M.Effects[0].Position, f.Position);
         EXPECT_EQ(M.Tasks.size(), f.Tasks) << f.At;
     }
     // Duration 0: the whole vector in the first frame that processes it.
@@ -259,6 +267,35 @@
     Frame(11200);
     EXPECT_FLOAT_EQ(M.Effects[0].Offset.y, 7.0f);
     EXPECT_TRUE(M.Tasks.empty());
+}
+
+// A move adds its vector to the place the effect already has. Position and offset move at the same
+// time here with different durations, and the offset stays where it ended while the position goes on.
+TEST_F(EffectsManagerTest, MovesStartFromTheCurrentPositionAndOffset) {
+    const int32_t e = AddEffect(M, EFFECT_SPRITE, "icon", 3);
+    AddPositionedEffectTask(M, TEffectTaskKind::SetPosition, 10000, 0, {1, 2, 3}, e);
+    AddPositionedEffectTask(M, TEffectTaskKind::SetOffset, 10000, 0, {4, 5, 6}, e);
+    Frame(10000);
+    AddPositionedEffectTask(M, TEffectTaskKind::MovePosition, 11000, 1000, {10, -20, 5}, e);
+    AddPositionedEffectTask(M, TEffectTaskKind::MoveOffset, 11000, 500, {-2, 4, -6}, e);
+    const struct {
+        int32_t At;
+        TVector3 Position;
+        TVector3 Offset;
+        size_t Tasks;
+    } frames[] = {
+        {11000, {1, 2, 3}, {4, 5, 6}, 2},
+        {11250, {3.5f, -3, 4.25f}, {3, 7, 3}, 2},
+        {11600, {7, -10, 6}, {2, 9, 0}, 1},
+        {12100, {11, -18, 8}, {2, 9, 0}, 0},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.At));
+        Frame(f.At);
+        ExpectVector(M.Effects[0].Position, f.Position);
+        ExpectVector(M.Effects[0].Offset, f.Offset);
+        EXPECT_EQ(M.Tasks.size(), f.Tasks);
+    }
 }
 
 // Asking again for the same side and unit returns the existing effect, while another side gets a
